The Animation component file tests keep the components and clips they create in plain pointers and destroy them by hand. Two tests destroy their source clips only after asserting that the file was written, so a failed write returns early and leaves live clips behind for later tests. Elsewhere the manual cleanup dictates the order of statements and needs a comment to justify it. We want each component or clip that these tests create to be destroyed reliably when its scope ends, however the scope is left. What the tests check must stay the same.

These tests create engine objects in two ways. A bare Animation comes from Object::CreateByClassID, and sample clips come from BuildSampleAnimationClip. Both end up in raw pointers, and each test has to call Object::Destroy itself. The weakness is that nothing in the types says who owns these objects, so correct cleanup depends on control flow reaching a particular line.

In two tests that is a real fault and not just a matter of taste. The blocks that write the file run ASSERT_TRUE(WriteAnimatedObjectFile(...)) first and destroy the clips afterwards. A failed ASSERT_TRUE returns from the test body, so the destroy calls are skipped. The clips then stay in the process-wide live-object map, and any later test in the same process runs with them still registered.

Take the "Walker" case with WriteAnimatedObjectFile returning false. Under the present lines the test returns at the assertion, and both clips, idle and run, stay alive. With owning pointers the same return unwinds the block, which destroys run and then idle. The "Imaged" case is the same with three clips: walk, idle and run all survive a failed write today, and all three are destroyed once a container owns them.

When the write succeeds, the outcome is what it is now. The present "Walker" code destroys run before idle, and locals are destroyed in reverse order of declaration, so declaring idle first gives the same sequence. The clips also still disappear before the file is loaded, because the inner block closes first. That matters, since the test relies on the loaded clips coming from the file and not from memory. I keep the comment that says so, but move it to the declarations, where the lifetime is now decided.

The other two tests do not leak in this way, but the idiom is still awkward there. The type tree test destroys the component in the middle of the body and spends two comment lines explaining that this happens before an assertion can fail. The remapper test has its destroy call at the very end, which works only as long as nobody puts an ASSERT above it. With an owner, neither needs an explanation or a rule about where new checks may go. In the type tree test the component now lives until the end of the body, which is harmless because the generated tree does not depend on it.

The tool for this is std::unique_ptr with a custom deleter, and the tests already use std::unique_ptr for the persistent manager. The default deleter would be wrong here. Object's destructor is meant to run under the object lock, and the memory must go back to the object's own allocator, so a plain delete would bypass both. A small ObjectDestroyer that forwards to Object::Destroy keeps the exact call the tests make today. An alias template, OwnedObject, lets the same deleter serve Animation and AnimationClip, since both convert to Object*.

I considered two smaller fixes. Changing the write assertion to an EXPECT would reach the destroy calls, but the test would then go on to load a file that was never written properly. Moving the destroy calls above the assertion by storing the result in a bool would work, but it repeats the ordering trick of the type tree test and protects only that one statement. Ownership in the type covers any check somebody inserts later.

Both tests that need a bare component spell out the same cast around CreateByClassID, so I give that one helper, CreateAnimationForTest, which returns the owner directly. If the factory ever returned null, the unique_ptr would simply not call its deleter, and the test would fail on first use just as it does now. I declare the single owners const, so that nobody releases or reassigns them by accident.

The settings structure still takes non-owning clip pointers, so get() supplies them and the builder's input does not change. In the image test I declare the owning vector before settings. The settings object therefore goes first and never outlives the clips it points to. Each clip enters the owning vector as soon as it is built, and its pointer is then copied into settings.clips, which preserves the order walk, idle, run and keeps index 2 as the default clip.

No new test is needed, because the behaviour under test does not change and the leak appears only when a write fails. The existing expectations already pin the rest: the remapper test still has to see 1011 in the default clip and 1023 in the last listed clip while its component is alive. I limit the owner to objects without a game object and say so in its comment, because a component that has one is destroyed together with that game object's hierarchy, and a second owner would destroy it twice.

@@ -79,6 +79,25 @@
     *out << node.name << ":" << node.type << ":" << std::hex << node.flags;
 }
 
+// Destroys an engine object through Object::Destroy. A plain delete would bypass the object lock
+// and the object's own allocator.
+struct ObjectDestroyer
+{
+    void operator()(Object* object) const { Object::Destroy(object); }
+};
+
+// Owns an object that a test creates, so that it goes at the end of the scope even when a failed
+// ASSERT leaves the test early. Meant for objects without a game object: a component that has one
+// is destroyed with the game object's hierarchy.
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDestroyer>;
+
+// A component on its own, attached to no game object.
+OwnedObject<Animation> CreateAnimationForTest()
+{
+    return OwnedObject<Animation>(static_cast<Animation*>(Object::CreateByClassID(CLASS_Animation, 0, nullptr, 0)));
+}
+
 // Notes each ID it is offered and answers with the ID plus 1000, so a test can see both which
 // references were visited and that the answer was stored. Zero stays zero, keeping an empty
 // reference empty.
@@ -95,12 +114,9 @@
 
 TEST_F(AnimationFileTest, TypeTreeNamesTheFieldsInOrder)
 {
-    auto* animation = static_cast<Animation*>(Object::CreateByClassID(CLASS_Animation, 0, nullptr, 0));
+    const OwnedObject<Animation> animation = CreateAnimationForTest();
     TypeTree tree;
     GenerateTypeTreeForObject(*animation, &tree);
-    // The tree does not depend on the object once generated, so the object can go before a failed
-    // assertion gets a chance to leave it behind.
-    Object::Destroy(animation);
     EXPECT_EQ(tree.m_Name, "Base");
     EXPECT_EQ(tree.m_Type, "Animation");
     EXPECT_EQ(tree.m_Version, 3);
@@ -133,7 +149,7 @@
 
 TEST_F(AnimationFileTest, TheRemapperSeesTheDefaultClipAndEachListedClip)
 {
-    auto* animation = static_cast<Animation*>(Object::CreateByClassID(CLASS_Animation, 0, nullptr, 0));
+    const OwnedObject<Animation> animation = CreateAnimationForTest();
     animation->GetClipReferenceInternal().SetInstanceID(11);
     // A reference holds just an instance ID here, so no clips with these IDs need to exist.
     for (int32_t id : {21, 22, 23})
@@ -151,30 +167,28 @@
     // reads the reference.
     EXPECT_EQ(animation->GetClipReferenceInternal().GetInstanceID(), 1011);
     EXPECT_EQ(animation->GetClips()[2].GetInstanceID(), 1023);
-    Object::Destroy(animation);
 }
 
 TEST_F(AnimationFileTest, BuilderWrittenAnimatedObjectLoadsAndDumps)
 {
     const std::string path = m_Folder / "animated.assets";
     {
-        AnimationClip* idle = BuildSampleAnimationClip("idle", false);
-        AnimationClip* run = BuildSampleAnimationClip("run", false);
+        // The source clips are destroyed at the end of this scope, so the clips found after
+        // loading must come from the file.
+        const OwnedObject<AnimationClip> idle(BuildSampleAnimationClip("idle", false));
+        const OwnedObject<AnimationClip> run(BuildSampleAnimationClip("run", false));
         // Run gets its own wrap mode and idle is left with none, so that the states built after
         // loading show both the clip's mode and the component's.
         run->SetWrapMode(kWrapModeLoop);
         AnimationComponentSettings settings;
-        settings.clips = {idle, run};
-        settings.defaultClip = run;
+        settings.clips = {idle.get(), run.get()};
+        settings.defaultClip = run.get();
         settings.wrapMode = kWrapModePingPong;
         settings.playAutomatically = false;
         settings.animatePhysics = true;
         settings.cullingType = 3;
         settings.userBounds = AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
         ASSERT_TRUE(WriteAnimatedObjectFile(path, "Walker", settings));
-        // With the sources gone, the clips found after loading must come from the file.
-        Object::Destroy(run);
-        Object::Destroy(idle);
     }
 
     {
@@ -243,15 +257,18 @@
     // list would be noticed.
     const char* const names[] = {"walk", "idle", "run"};
     {
+        // Owns the source clips until the end of this scope; the settings only point to them.
+        std::vector<OwnedObject<AnimationClip>> clips;
         AnimationComponentSettings settings;
         for (const char* name : names)
-            settings.clips.push_back(BuildSampleAnimationClip(name, false));
+        {
+            clips.emplace_back(BuildSampleAnimationClip(name, false));
+            settings.clips.push_back(clips.back().get());
+        }
         settings.defaultClip = settings.clips[2];
         settings.cullingType = 2;
         settings.resourceImage = true;
         ASSERT_TRUE(WriteAnimatedObjectFile(path, "Imaged", settings));
-        for (AnimationClip* clip : settings.clips)
-            Object::Destroy(clip);
     }
     // Without the image on disk the rest would pass while testing an ordinary file.
     ASSERT_TRUE(IsFileCreated(path + ".resourceImage"));
